SMILIsDataManagerReady answers from the model's ready flag alone, so a model that should say "not ready" to its first readyAfter asks says "ready" at once, and a client's waiting loop cannot be exercised. Asks that no fault rule answers should be counted in the saved model and answered accordingly. If the count cannot be saved, the log should show the file I/O error status. Object and child-list requests should follow one shared order of checks, still go by the ready flag alone, and log the no-memory status instead of 0 when no block can be allocated.

The readiness call does very little today. Under the state lock it first gives a fault rule the chance to answer, and otherwise it takes dm::Load().ready as the result. Nothing is written back, so a hundred calls in a row leave the model exactly as it was.

The model can express more than that. Its header describes readyAfter as the number of first asks that get "not ready" while ready is set, and asks as the number of readiness asks made by the data-manager client. It also declares AskReady, which counts one ask and answers it as the model says. This function is that client's readiness ask, yet it uses none of this, so the setting has no effect here.

Take a model with ready true, readyAfter 2 and asks 0. Under the present lines, three calls return TRUE, TRUE, TRUE, and asks stays 0 in the saved state. Going by the header's description, the new lines give FALSE, FALSE, TRUE, because each call loads the count that the previous call saved. With readyAfter 0, the default, the first call still returns TRUE.

I use dm::AskReady rather than comparing asks with readyAfter myself. The counting rule belongs to the model, and a second copy of it here could drift by one from the first. I have only its declaration and comment to go by, so the exact point at which the answer turns to "ready" still has to be checked against its body.

The count must outlive the process, because a tool may be started afresh for each ask. The model therefore has to be saved, and that has to happen under the same StateLock as the load. Otherwise two processes could both load the same count and one ask would be lost. The new branch loads, asks and saves inside the existing lock scope. The price is one write of the model's state per counted ask, which I accept for a simulation.

dm::Save can fail, and ignoring that would be awkward here. With readyAfter 2 and a state file that cannot be written, each call would see asks 0 again and answer FALSE without end. I leave the answer as AskReady gives it, but set the logged status to SM_STATUS_FILE_IO_ERROR, which is 9. Someone who wonders why a loop does not finish then finds the cause in the log line.

A fault rule still comes first and is not counted as an ask. With a timeout rule in place and readyAfter 2, the first call returns FALSE with status 3 and leaves the count alone, and the model's own two "not ready" answers follow. I prefer this to counting both at once, because the two mechanisms then add up predictably in a test scenario.

An ordinary "not ready" from the model keeps status 0 in the log, with the ready argument at "0". That is what the function logs today when the ready flag is false. Giving it a failure status would be defensible, but it would change log lines that existing checks may compare, and the ready argument already carries the information.

The other two requests, SMILGetObjByOID and SMILListChildOIDByType, each spell out the same sequence: lock, load, lookup, fault rule, ready flag, copy, log. They also do the lookup before they know whether a fault rule applies, and so each needs a conditional on m.ready to guard it. I move the sequence into one function template, Request, which takes the operation name, the logged arguments and a callable that turns a ready model into a Reply. The order of checks is then written once, and each entry point holds only its own lookup.

Both functions also have a hole in their status. They assign the result of ToHeap to out and leave status at 0, so a failed allocation returns null while the log says success. The new Copied helper pairs the block with its status and gives SM_STATUS_NO_MEMORY, 272, when the pointer is null. I put this beside ToHeap rather than into it, because ToHeap returns a plain pointer and I have no reason to change that.

The lifetime of the model needs some care in this arrangement. dm::Find returns a pointer into the model, so the image has to be built while the model exists. In Request the model is a local that outlives the call to the callable, and the Reply that comes back holds only a status and a separate heap block. Nothing in it refers to the model after the lock scope ends.

For normal input the results of these two calls stay the same. A parent with children 4 and 6 of the requested type gives the list {2, 4, 6}, 12 bytes, under the present lines and under the new ones. An object that does not exist gives null with status 7, and a model whose ready flag is false gives null with status 2. Programs that free the returned blocks with SMILFreeGeneric are unaffected, since the blocks still come from ToHeap.

I considered withholding objects as well while the count is still running. The header ties readyAfter to readiness asks only, and a program that fetches an object without ever asking would then never get one, because nothing would advance the count. So Request tests m.ready alone, as the two functions do now. The file's opening comment gains a sentence on the counted asks, because it otherwise mentions only the fault rule as a reason for "not ready".

A test should save a model with readyAfter 2 and pin FALSE, FALSE, TRUE, with ready "0", "0", "1" and status 0 in the log. A second case should put a timeout rule in front and check that the rule's call does not shorten the countdown. For the shared path, it is worth checking that a rule on SMILGetObjByOID wins over a ready flag of false, and that the flag wins over an unknown OID. The allocation failure is hard to provoke without a replacement malloc, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 // area vantor_dm. Requests to the data manager are logged (face miscore) and
 // answered first by the fault rules (kivctl fault add SMILGetObjByOID
 // timeout); a rule on SMILIsDataManagerReady makes it answer "not ready".
+// Its other asks are counted in the saved model, which can answer "not ready"
+// to the first few of them (readyAfter).
 #pragma GCC visibility push(default)
 #include "miscore.h"
 #pragma GCC visibility pop
@@ -20,6 +22,8 @@
 
 constexpr s32 kNotFound = SM_STATUS_NOT_FOUND;
 constexpr s32 kNotReady = SM_STATUS_UNSUCCESSFUL;
+constexpr s32 kNotSaved = SM_STATUS_FILE_IO_ERROR;
+constexpr s32 kNoMemory = SM_STATUS_NO_MEMORY;
 
 // A block handed across the C interface; the caller frees it with
 // SMILFreeGeneric.
@@ -29,6 +33,19 @@
     void* p = std::malloc(len != 0 ? len : 1);
     if (p != nullptr && len != 0) std::memcpy(p, data, len);
     return p;
+}
+
+// What a request for a block comes to: the status for the log, and the block, which is null unless
+// that status is 0.
+struct Reply {
+    s32 status = 0;
+    void* block = nullptr;
+};
+
+// A heap copy as a reply; running out of memory shows in the status.
+Reply Copied(const void* data, size_t len) {
+    void* p = ToHeap(data, len);
+    return {p != nullptr ? SM_STATUS_SUCCESS : kNoMemory, p};
 }
 
 u32 Get32(const void* p) {
@@ -45,6 +62,25 @@
     return buf;
 }
 
+// One request for a block, from the fault rules to the log. A fault rule wins over "not ready",
+// which wins over what `answer` finds in the model. The model lives only as long as that call, so
+// the reply must not point into it.
+template <typename Answer>
+void* Request(const char* op, const kivsim::kiv::Args& args, Answer answer) {
+    Reply reply;
+    {
+        kivsim::StateLock lock;
+        if (const auto fault = vantorsim::TakeFaultStatus(op, args)) {
+            reply.status = *fault;
+        } else {
+            const dm::Model m = dm::Load();
+            reply = m.ready ? answer(m) : Reply{kNotReady, nullptr};
+        }
+    }
+    kivsim::LogRequest("miscore", op, args, reply.status);
+    return reply.block;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,8 +91,15 @@
     s32 status = 0;
     {
         kivsim::StateLock lock;
-        if (const auto fault = vantorsim::TakeFaultStatus("SMILIsDataManagerReady", {})) status = *fault;
-        else ready = dm::Load().ready;
+        if (const auto fault = vantorsim::TakeFaultStatus("SMILIsDataManagerReady", {})) {
+            status = *fault;
+        } else {
+            // The ask is counted in the model, so it is saved before the lock goes. A count that
+            // cannot be saved leaves the answer alone and shows in the logged status.
+            dm::Model m = dm::Load();
+            ready = dm::AskReady(m);
+            if (!dm::Save(m)) status = kNotSaved;
+        }
     }
     kivsim::LogRequest("miscore", "SMILIsDataManagerReady", {{"ready", ready ? "1" : "0"}}, status);
     return ready ? TRUE : FALSE;
@@ -87,48 +130,27 @@
 // ready", which wins over "not found".
 void* SMILGetObjByOID(const u32* pOID) {
     if (pOID == nullptr) return nullptr;
-    void* out = nullptr;
-    s32 status = 0;
-    {
-        kivsim::StateLock lock;
-        const kivsim::kiv::Args args{{"oid", std::to_string(*pOID)}};
-        const dm::Model m = dm::Load();
-        // Points into m, so the image has to be built while m is still alive.
-        const dm::Object* o = m.ready ? dm::Find(m, *pOID) : nullptr;
-        if (const auto fault = vantorsim::TakeFaultStatus("SMILGetObjByOID", args)) status = *fault;
-        else if (!m.ready) status = kNotReady;
-        else if (o == nullptr) status = kNotFound;
-        else {
-            const dm::Bytes image = dm::Image(*o);
-            out = ToHeap(image.data(), image.size());
-        }
-    }
-    kivsim::LogRequest("miscore", "SMILGetObjByOID", {{"oid", std::to_string(*pOID)}}, status);
-    return out;
+    const kivsim::kiv::Args args{{"oid", std::to_string(*pOID)}};
+    return Request("SMILGetObjByOID", args, [pOID](const dm::Model& m) {
+        const dm::Object* o = dm::Find(m, *pOID);
+        if (o == nullptr) return Reply{kNotFound, nullptr};
+        const dm::Bytes image = dm::Image(*o);
+        return Copied(image.data(), image.size());
+    });
 }
 
 void* SMILListChildOIDByType(const u32* pOID, u16 objType) {
     if (pOID == nullptr) return nullptr;
-    void* out = nullptr;
-    s32 status = 0;
     const kivsim::kiv::Args args{{"oid", std::to_string(*pOID)}, {"type", Hex(objType)}};
-    {
-        kivsim::StateLock lock;
-        const dm::Model m = dm::Load();
-        const auto children = m.ready ? dm::Children(m, *pOID, objType) : std::vector<uint32_t>{};
-        if (const auto fault = vantorsim::TakeFaultStatus("SMILListChildOIDByType", args)) status = *fault;
-        else if (!m.ready) status = kNotReady;
-        else if (children.empty()) status = kNotFound;
-        else {
-            // The count goes first, then the OIDs: children 4 and 6 give {2, 4, 6}, 12 bytes. No
-            // children gives null, not a list with count 0.
-            std::vector<u32> list{static_cast<u32>(children.size())};
-            list.insert(list.end(), children.begin(), children.end());
-            out = ToHeap(list.data(), list.size() * sizeof(u32));
-        }
-    }
-    kivsim::LogRequest("miscore", "SMILListChildOIDByType", args, status);
-    return out;
+    return Request("SMILListChildOIDByType", args, [pOID, objType](const dm::Model& m) {
+        const auto children = dm::Children(m, *pOID, objType);
+        // No children gives null, not a list with count 0.
+        if (children.empty()) return Reply{kNotFound, nullptr};
+        // The count goes first, then the OIDs: children 4 and 6 give {2, 4, 6}, 12 bytes.
+        std::vector<u32> list{static_cast<u32>(children.size())};
+        list.insert(list.end(), children.begin(), children.end());
+        return Copied(list.data(), list.size() * sizeof(u32));
+    });
 }
 
 }  // extern "C"
